While one thread creates a named object, the name table stays locked for the whole of the caller's create callback. Until that callback returns, other threads cannot look up, register or unregister any name, and even the destructor of an unrelated named object has to wait. A slow creation should hold up only threads that look up or register that same name. Those must still wait and then get the finished object, or find the name free if creation fails. Callbacks for different names may then run at the same time, which is acceptable.

FindOrRegisterNamedObject takes the name table's lock at the top and keeps it until it returns. The create callback therefore runs with that lock held, and the comment above the call says this is deliberate: no other thread can register the name between the check and the insert. The guarantee is right, but its scope is too wide. It has to protect one name, and it is enforced by a lock that covers all of them.

The cost falls on threads that have nothing to do with the name. FindNamedObject and UnregisterNamedObject take the same lock, so both stall for as long as the callback runs. UnregisterNamedObject is called from the KernelObject destructor when the object has a name, so merely dropping the last reference to some other named object can block. The callback is supplied by the caller, and this file has no say in how long it takes. For a named mutex it probably does file work, because a MutexObject carries a descriptor and a path for a per-user lock file.

Suppose thread A registers "Alpha" and its callback takes 50 ms, and thread B calls FindNamedObject("Beta") 1 ms later, with "Beta" unknown. Under the present code B waits about 49 ms for the lock and then gets null. What I want is for B to take the lock, see that only "Alpha" is being created, and return null at once.

Now let B ask for "Alpha" instead. Today it blocks, and when A's callback has succeeded it receives A's object. That has to stay true: returning null would tell B that the name is free while it is in fact about to be taken. If B calls FindOrRegisterNamedObject("Alpha", ...), it must likewise come back with existed set to true and the same object, without running its own callback.

So I move the exclusion from the table to the name. The table gets a second map, creating, from a name to the id of the thread that is creating it. FindOrRegisterNamedObject checks the name and reserves it under one hold of the lock, then unlocks, runs create, and locks again only to publish the result and to release the name. The check and the reservation cannot be separated by another thread, so at most one thread at a time creates a given name.

The simpler alternative is to run create without any reservation and check the table again afterwards, throwing the new object away if another thread was faster. I reject it because two callbacks could then run for the same name. If a callback has effects outside the process, such as taking a lock file, the losing object would have to undo them in its destructor while the winner relies on them. Splitting the table into several locked parts by hash is also weaker, since two unrelated names could still land in the same part and block each other.

Waiting needs a condition variable. AwaitCreation blocks until the name is absent from creating, or until the entry belongs to the calling thread. Both lookup functions call it before they search objects. One condition variable serves the whole table and is notified with notify_all, so a waiter for a different name may wake, test its predicate and sleep again. That is cheap, because creations are probably rare compared with lookups.

The test on the thread id keeps re-entrant use working. The present lock is a recursive_mutex, so a callback may call back into the name table on its own thread, even for the name being created. Without the id check such a call would wait for itself forever. With it, the nested call goes straight on to the search, as it does today. A nested registration of the same name finds the entry already in creating, so its NameReservation does not own the entry and leaves it for the outer one to remove.

The release has to survive exceptions. If create throws, a plain erase after the call would be skipped and the name would stay blocked for every other thread. NameReservation therefore erases the entry in its destructor and then notifies. When create returns null, the same path runs with no object published. A waiter wakes, finds the name free, and either returns null or makes its own attempt, which matches what it would do today once the lock came free.

A recursive mutex no longer fits. A condition wait releases only one level of ownership, so a thread that waited while holding the lock twice would keep everyone else out. I switch to std::mutex, which means that no named KernelObject may be destroyed while the lock is held, because its destructor would try to take the lock again. UnregisterNamedObject is the place that needs care: its local current can become the last reference to a newer object of the same name. Declaring current before the guard makes it release that reference after the unlock.

The destructor path must not wait for a reservation. If an old "Alpha" is dying while a new one is being created, UnregisterNamedObject sees the expired weak reference and erases it, and the later assignment simply inserts a fresh entry. If the new object is already published, current points to it rather than to the dying object, and the entry stays. Both orders are correct, so UnregisterNamedObject needs only the brief lock.

Publishing and releasing the name are two separate holds of the lock, in that order. Between them the object is already in objects, but other threads asking for that name still wait, and they find it once the reservation goes. The local object keeps it alive throughout. I also keep setName before the insert, so no thread can obtain the object from the table before it has its name.

The visible change is that callbacks for different names can now overlap. Callbacks that share unsynchronised state with each other would no longer be protected, and two callbacks that each looked up the other's name would wait on each other. The callback in Synch.cpp probably does neither, but that has to be checked. The signatures stay as they are, so callers need no change.

A test should hold a callback for "Alpha" on one thread and require that a lookup of "Beta", and the destruction of an object named "Gamma", complete before the callback is released. A second test should start a registration of "Alpha" during that callback and require the same pointer, existed true and a single callback run. Further cases should cover a callback that returns null, one that throws, and one that looks up its own name, each followed by a successful registration from another thread.

@@ -1,6 +1,7 @@
 // The handle table, the named-object table and the lock of every waitable object's state.
 #include "platform/win32/KernelObject.h"
 
+#include <thread>
 #include <unordered_map>
 
 #include "platform/win32/Errors.h"
@@ -11,8 +12,9 @@
 
 // Maps handle values to shared objects and names to weak references, each table under its own
 // lock. A handle entry keeps its object alive; a name entry does not, so a dying object takes its
-// own name out, and lookups treat an expired entry as a free name. SyncLock is separate from both
-// table locks.
+// own name out, and lookups treat an expired entry as a free name. That destructor takes the name
+// table's lock, so no reference that may be the last is dropped while the lock is held. SyncLock
+// is separate from both table locks.
 struct HandleTable {
     std::mutex lock;
     std::unordered_map<uintptr_t, std::shared_ptr<KernelObject>> objects;
@@ -26,8 +28,10 @@
 }
 
 struct NameTable {
-    std::recursive_mutex lock;   // an object may die (and unregister) while a lookup holds it
+    std::mutex lock;                   // never held while an object is created or destroyed
+    std::condition_variable created;   // notified when a name leaves `creating`
     std::unordered_map<std::string, std::weak_ptr<KernelObject>> objects;
+    std::unordered_map<std::string, std::thread::id> creating;   // reserved names and their threads
 };
 
 NameTable& Names()
@@ -35,6 +39,42 @@
     static NameTable* table = new NameTable;
     return *table;
 }
+
+// Blocks while another thread is creating the object of this name (table lock held through guard).
+// A name reserved by the calling thread does not block, so a create callback may use the table.
+void AwaitCreation(NameTable& table, std::unique_lock<std::mutex>& guard, const std::string& name)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    table.created.wait(guard, [&] {
+        auto it = table.creating.find(name);
+        return it == table.creating.end() || it->second == self;
+    });
+}
+
+// Reserves a name for the calling thread while it creates the object. Made with the table's lock
+// held and destroyed without it, also when the creation throws.
+class NameReservation {
+public:
+    NameReservation(NameTable& table, const std::string& name)
+        : table_(table), name_(name),
+          owned_(table.creating.emplace(name, std::this_thread::get_id()).second) {}
+    ~NameReservation()
+    {
+        if (!owned_) return;
+        {
+            std::lock_guard<std::mutex> guard(table_.lock);
+            table_.creating.erase(name_);
+        }
+        table_.created.notify_all();
+    }
+    NameReservation(const NameReservation&) = delete;
+    NameReservation& operator=(const NameReservation&) = delete;
+
+private:
+    NameTable& table_;
+    const std::string& name_;
+    bool owned_;   // false when nested in this thread's own creation of the same name
+};
 
 } // namespace
 
@@ -95,7 +135,9 @@
 std::shared_ptr<KernelObject> FindNamedObject(const std::string& name)
 {
     NameTable& table = Names();
-    std::lock_guard<std::recursive_mutex> guard(table.lock);
+    std::unique_lock<std::mutex> guard(table.lock);
+    // A name under creation is not free: wait for the object instead of returning null.
+    AwaitCreation(table, guard, name);
     auto it = table.objects.find(name);
     if (it == table.objects.end()) return nullptr;
     return it->second.lock();
@@ -106,7 +148,8 @@
                                                         bool& existed)
 {
     NameTable& table = Names();
-    std::lock_guard<std::recursive_mutex> guard(table.lock);
+    std::unique_lock<std::mutex> guard(table.lock);
+    AwaitCreation(table, guard, name);
     auto it = table.objects.find(name);
     if (it != table.objects.end()) {
         if (auto current = it->second.lock()) {
@@ -115,11 +158,15 @@
         }
     }
     existed = false;
-    // Runs under the name lock, so no other thread can register the name between the check and the
-    // insert.
+    // The name is reserved under the same hold of the lock as the check, so no other thread can
+    // register it before the insert. The callback itself runs unlocked: it may be slow, and only
+    // lookups and registrations of this name have to wait for it.
+    NameReservation reservation(table, name);
+    guard.unlock();
     auto object = create();
     if (object) {
         object->setName(name);
+        std::lock_guard<std::mutex> publish(table.lock);
         // Assigned rather than emplaced, because an expired entry may still sit under this name
         // and must be replaced.
         table.objects[name] = object;
@@ -129,12 +176,16 @@
 
 void UnregisterNamedObject(const std::string& name, const KernelObject* object)
 {
+    // Released after the table's lock: it may turn out to be the last reference to a newer object,
+    // whose destructor comes back here.
+    std::shared_ptr<KernelObject> current;
     NameTable& table = Names();
-    std::lock_guard<std::recursive_mutex> guard(table.lock);
+    // A creation in progress is not waited for; it puts its own entry in when it ends.
+    std::lock_guard<std::mutex> guard(table.lock);
     auto it = table.objects.find(name);
     if (it == table.objects.end()) return;
     // A newer object of the same name may have taken the entry since this one died.
-    auto current = it->second.lock();
+    current = it->second.lock();
     // An object in its destructor has already expired its weak references, so a null current marks
     // a dead entry.
     if (!current || current.get() == object) table.objects.erase(it);
